The tests of the installer's plan mostly check picked samples or one table at a time, so two parts of the plan can drift apart without a failure. I want the cross-references covered: every language through its state, button, stored values and /LANG; every payload file going into a folder made before it; offered folders being usable; the uninstall entry and shortcuts pointing at files the payload writes; and links lying in the Start-menu folders. The comment giving the longest payload path as 45 characters is also wrong and needs correcting. The installer's behaviour stays as it is.

The plan is a set of tables and rules that refer to one another. A language names a file that the payload has to write, the registry stores a state that a later run turns back into a language, and a shortcut points at a file that some payload row must produce. A mismatch between two of these parts breaks an installation even when each part looks correct alone, so I want the tests to follow these references across the whole tables.

The shortcut loop shows the weakness best. It goes over all rows of kPayload and accepts a target that equals "C:\\S" plus the row's path. Folder rows take part too, and the path of the installation folder's own row is empty. A shortcut whose target is just "C:\S" therefore sets installed to true, although no file is behind it. With a lookup that skips PayloadKind::Folder, the same target finds no row and fails, while "C:\\S\\FAQ-Romana.doc" still has to match a file row exactly.

That lookup is needed in three places: for the desktop link, for the Start-menu links and for the uninstall entry. I make it one helper, rowWriting, which takes the installation folder and a full path and returns the row or null. It compares letter case exactly, because the comment above the shortcut loop promises that a target matches with case included, and I must not loosen that.

Language files need the other comparison. The existing comment says that "Jezyk_POLSKI.lan" is written as "jezyk_POLSKI.lan", so the test lowers both strings before comparing them, in two separate loops. The new payload and link checks also need lowering, because two names that differ only in case are the same file on disk. I move the loop into lowered and keep the cast to unsigned char with its explanation. For Polish, both sides still become "\languages\jezyk_polski.lan", so this check gives the same answer as before.

I considered making rowWriting ignore case and using it for the LANGUAGE value as well. That would weaken the shortcut check for the sake of one caller. The LANGUAGE value can instead be compared with the folder, "\languages\" and the language's fileName, and the language test already ties fileName to exactly one payload row of the same resource. The two checks together cover the path from the registry to the file.

For the lookups, every entry of kInstallLanguages has to be found again from its state, from its buttonId and from its state as stored text. I compare addresses, since the functions return pointers to InstallLanguage and an equal state number in some other object would prove less. The implementations probably return pointers into the table, because nothing else would outlive the call. The states 0, 28 and -1 must give null, as the declaration of languageOfState promises for anything outside 1 to 27.

The payload test walks the rows in order and remembers the folders met so far. For each file, the part of the path before the last backslash must already be among them. For "\Sublira.exe" that part is empty, which is the installation folder itself; for "\languages\ITALIAN_language.lan" it is "\languages". A file row placed ahead of its folder fails at that row. A path without any backslash needs its own check, because parentOf returns an empty string for it and the missing separator would otherwise go unnoticed.

The sizes at the end of that test follow from counts that the neighbouring test already asserts. There are 50 rows, 27 of them Lan and 21 Exe, and PayloadKind has only one other value, so 2 folders and 48 files remain. Since both sets hold lowered paths and each insertion must succeed, a file written twice fails with its own name in the message.

Next come the folders that the installer offers. The present checks compare the texts of proposals and picked folders, but nothing there asks whether installFolderIsUsable accepts them. The default, a proposal from "D:\Programs", and the results for "E:\" and "E:\Apps" all have to pass. The result for "E:" is "E:Sublira", which is relative to the drive's current folder. The declaration describes a full path as "C:\..." or "\\server\share...", so I expect a refusal there. Pinning that down shows that the oddity is caught at the next step and does not become an installation folder.

The comment about the longest name is simply miscounted. "\languages\" has 11 characters and "BRAZILIAN_PORTUGUESE_language.lan" has 33, which makes 44. The comment below it already uses 44 in its sum, 215 plus 44 being 259. Correcting the number alone would leave the claim that this is the longest name resting on the comment, so I also take the maximum over kPayload and compare it with longest.size(). If a longer file is added one day, the failure then names the cause directly, whereas the two limit checks only show that a boundary moved.

The registry test runs through every language, once for a new key and once for an existing one. SELECTED_LAN goes back into preselectedLanguage and must give the same language, and PATH goes into proposedInstallFolder and must come back unchanged even when both program-files arguments are set. Language 25, for instance, stores "25", and reading that text has to lead to the same table entry. A small helper, textOf, picks a value by name and also fails when the name is absent or appears twice, so a missing value cannot pass as an empty text.

For the uninstall entry, the comparison of the whole string stays. I add a second folder that also contains a space, take the quotes off UninstallString, and look up both that program and DisplayIcon in the payload. The quotes are checked before they are cut off, and the size is asserted first so that front, back and substr are safe. If uninstall.exe is ever renamed in only one of the two places, the system's program list would hold an entry that starts nothing, and this is where the test would fail.

Start-menu links get three more requirements. Each must lie directly in one of the two folders from startMenuFolders, which are created before the shortcuts; each must end in ".lnk"; and no two may share a name when case is ignored, since the second would overwrite the first. The desktop link goes through the same target lookup as the others. The comment above the loop remains true, because rowWriting still builds the folder plus the payload path.

The last test gives every state to parseSetupCommandLine as /LANG together with /S and an unquoted /D, and turns languageState back into a language. Without /LANG the state is 0, which must select no language, so that "not given" cannot be mistaken for a choice. I give this test its own suite name, because SetupArguments already belongs to a parameterized fixture. The file also uses std::tolower and std::vector without including their headers itself, so I include those along with the headers for std::max and std::size_t.

@@ -2,12 +2,42 @@
 // values, shortcuts and the unattended command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "setup/install_plan.h"
 
 namespace {
+
+// The text with its letters lowered, for comparing names as the file system does.
+std::string lowered(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for negative
+    // values, which a plain char above 0x7F can have.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a path before its last backslash. For "\Sublira.exe" that is the empty text, which
+// stands for the install folder itself in the payload.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t end = path.rfind('\\');
+    return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The payload row that writes the file `path` when the program goes into `folder`, or null when
+// no row does. Letter case counts, and a folder row is no file.
+const PayloadRow* rowWriting(const std::string& folder, const std::string& path)
+{
+    for (const PayloadRow& row : kPayload)
+        if (row.kind != PayloadKind::Folder && path == folder + row.path) return &row;
+    return nullptr;
+}
 
 TEST(InstallLanguages, StatesButtonsResourcesAndFilesAreEachUnique)
 {
@@ -45,16 +75,26 @@
             if (row.kind != PayloadKind::Lan || row.resource != language.lanResource) continue;
             ++rows;
             // The file system ignores case ("Jezyk_POLSKI.lan" is written as "jezyk_POLSKI.lan").
-            std::string written = row.path, named = std::string("\\languages\\") + language.fileName;
-            // The cast to unsigned char is needed because tolower is undefined for negative
-            // values, which a plain char above 0x7F can have.
-            for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : named) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(written, named) << language.fileName;
+            const std::string named = std::string("\\languages\\") + language.fileName;
+            EXPECT_EQ(lowered(row.path), lowered(named)) << language.fileName;
         }
         // Zero rows would leave the language without its file, and two would write it twice.
         EXPECT_EQ(rows, 1) << language.fileName;
     }
+}
+
+TEST(InstallLanguages, EveryStateButtonAndStoredTextLeadsBackToItsLanguage)
+{
+    // The addresses are compared, so a lookup has to return this very entry of the table.
+    for (const InstallLanguage& language : kInstallLanguages) {
+        EXPECT_EQ(languageOfState(language.state), &language) << language.fileName;
+        EXPECT_EQ(languageOfButton(language.buttonId), &language) << language.fileName;
+        EXPECT_EQ(preselectedLanguage(true, std::to_string(language.state)), &language) << language.fileName;
+    }
+    // The neighbours of the range belong to no language.
+    EXPECT_EQ(languageOfState(-1), nullptr);
+    EXPECT_EQ(languageOfState(0), nullptr);
+    EXPECT_EQ(languageOfState(28), nullptr);
 }
 
 // One stored registry state and the language it should preselect. selectedLan is the text as
@@ -128,6 +168,28 @@
     EXPECT_EQ(exe, 21);
 }
 
+TEST(Payload, EveryFileIsWrittenOnceIntoAFolderMadeBeforeIt)
+{
+    // Both sets hold lowered paths, since two names that differ only in case are one file on disk.
+    std::set<std::string> folders, files;
+    for (const PayloadRow& row : kPayload) {
+        const std::string path = row.path;
+        if (row.kind == PayloadKind::Folder) {
+            EXPECT_EQ(row.resource, 0) << path;
+            EXPECT_TRUE(folders.insert(lowered(path)).second) << path;
+            continue;
+        }
+        // The path is appended to the install folder as it stands, so it brings the separator.
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), '\\') << path;
+        // Only the folders of earlier rows are in the set at this point.
+        EXPECT_EQ(folders.count(lowered(parentOf(path))), 1u) << path;
+        EXPECT_TRUE(files.insert(lowered(path)).second) << path;
+    }
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(files.size(), 48u);
+}
+
 TEST(InstallFolder, ProposalAndPickedFolders)
 {
     // The first non-empty argument wins. An earlier install folder, the first argument, is taken
@@ -143,6 +205,15 @@
     EXPECT_EQ(folderFromPicked("E:\\"), "E:\\Sublira");
     EXPECT_EQ(folderFromPicked("E:"), "E:Sublira");
     EXPECT_EQ(folderFromPicked("E:\\Apps"), "E:\\Apps\\Sublira");
+
+    // A folder that is proposed, or made from a picked full path, has to pass the installer's own
+    // check.
+    for (const std::string& offered :
+         {proposedInstallFolder("", "", ""), proposedInstallFolder("", "D:\\Programs", ""),
+          folderFromPicked("E:\\"), folderFromPicked("E:\\Apps")})
+        EXPECT_TRUE(installFolderIsUsable(offered)) << offered;
+    // "E:Sublira" is relative to the current folder of the drive, so it is no full path.
+    EXPECT_FALSE(installFolderIsUsable(folderFromPicked("E:")));
 }
 
 TEST(InstallFolder, UsableOnlyAsAFullPathThatLeavesRoomForTheLongestFile)
@@ -155,8 +226,13 @@
     EXPECT_FALSE(installFolderIsUsable("Sublira"));
     EXPECT_FALSE(installFolderIsUsable("C:\\Sublira\\"));
     EXPECT_FALSE(installFolderIsUsable("C:\\" + std::string(777, 'a')));
-    // "\languages\BRAZILIAN_PORTUGUESE_language.lan" is the longest name: 45 characters.
+    // "\languages\BRAZILIAN_PORTUGUESE_language.lan" is the longest name: 44 characters. The
+    // payload is measured as well, so a longer file fails here by its length.
     const std::string longest = "\\languages\\BRAZILIAN_PORTUGUESE_language.lan";
+    std::size_t longestInPayload = 0;
+    for (const PayloadRow& row : kPayload)
+        longestInPayload = std::max(longestInPayload, std::string(row.path).size());
+    EXPECT_EQ(longestInPayload, longest.size());
     // The folder has 3 + 212 = 215 characters and the longest file adds 44, which makes 259; with
     // the terminating null that fills the 260 of MAX_PATH. One letter more in the next check is
     // refused.
@@ -191,6 +267,36 @@
               "SELECTED_LAN=25;");
 }
 
+// The text stored under one name. A name that is missing or appears twice fails the test, so an
+// absent value is not taken for an empty one.
+std::string textOf(const std::vector<RegistryValue>& values, const std::string& name)
+{
+    std::string text;
+    int found = 0;
+    for (const RegistryValue& value : values) {
+        if (value.name != name) continue;
+        text = value.text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return text;
+}
+
+TEST(ProductValues, EveryLanguageStoresItsFileAndIsFoundAgainByALaterRun)
+{
+    const std::string folder = "C:\\P\\Sublira";
+    for (const InstallLanguage& language : kInstallLanguages) {
+        for (const bool keyCreatedNow : {true, false}) {
+            const std::vector<RegistryValue> values = productValues(folder, language, keyCreatedNow, 1024, 742);
+            EXPECT_EQ(textOf(values, "LANGUAGE"), folder + "\\languages\\" + language.fileName);
+            // A later run reads these two back: the state preselects the language, and the path is
+            // proposed ahead of the system's own folders.
+            EXPECT_EQ(preselectedLanguage(true, textOf(values, "SELECTED_LAN")), &language) << language.fileName;
+            EXPECT_EQ(proposedInstallFolder(textOf(values, "PATH"), "D:\\Programs", "E:\\Other"), folder);
+        }
+    }
+}
+
 TEST(UninstallEntry, QuotesTheProgramAndCarriesTheListsValues)
 {
     // The folder contains a space, so the program in UninstallString, which is run as a command
@@ -199,6 +305,17 @@
               "DisplayName=Sublira v2.9     (STANDARD);UninstallString=\"C:\\Program Files\\Sublira\\uninstall.exe\";"
               "DisplayIcon=C:\\Program Files\\Sublira\\Sublira.exe;DisplayVersion=2.9;Publisher=Korvane;"
               "InstallLocation=C:\\Program Files\\Sublira;NoModify=1#;NoRepair=1#;");
+
+    // The system uses both files long after the installer has ended, so the payload has to write
+    // them.
+    const std::string folder = "F:\\Old Programs\\Sublira";
+    const std::vector<RegistryValue> values = uninstallEntryValues(folder);
+    EXPECT_NE(rowWriting(folder, textOf(values, "DisplayIcon")), nullptr);
+    const std::string quoted = textOf(values, "UninstallString");
+    ASSERT_GT(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    EXPECT_NE(rowWriting(folder, quoted.substr(1, quoted.size() - 2)), nullptr) << quoted;
 }
 
 TEST(Shortcuts, DesktopAndEighteenStartMenuLinksEachToAnInstalledFile)
@@ -206,6 +323,7 @@
     const Shortcut desktop = desktopShortcut("C:\\S", "C:\\D");
     EXPECT_EQ(desktop.link, "C:\\D\\Sublira.lnk");
     EXPECT_EQ(desktop.target, "C:\\S\\Sublira.exe");
+    EXPECT_NE(rowWriting("C:\\S", desktop.target), nullptr);
     EXPECT_EQ(desktop.description, "Sublira by Pavo Brenholt");
 
     const std::vector<std::string> folders = startMenuFolders("C:\\M");
@@ -224,11 +342,16 @@
     EXPECT_EQ(links[14].target, "C:\\S\\FAQ-Romana.doc");
     // Each target has to equal the install folder plus a payload path, letter case included, so
     // renaming a payload file without its shortcut fails here.
+    std::set<std::string> names;
     for (const Shortcut& link : links) {
-        bool installed = false;
-        for (const PayloadRow& row : kPayload)
-            if (link.target == std::string("C:\\S") + row.path) installed = true;
-        EXPECT_TRUE(installed) << link.target;
+        EXPECT_NE(rowWriting("C:\\S", link.target), nullptr) << link.target;
+        // A link can only be saved in a folder that was made for it.
+        const std::string parent = parentOf(link.link);
+        EXPECT_TRUE(parent == folders[0] || parent == folders[1]) << link.link;
+        ASSERT_GT(link.link.size(), 4u);
+        EXPECT_EQ(link.link.substr(link.link.size() - 4), ".lnk") << link.link;
+        // Two links of one name would leave only the later one.
+        EXPECT_TRUE(names.insert(lowered(link.link)).second) << link.link;
     }
 }
 
@@ -273,4 +396,19 @@
                     CommandLineCase{"/S /D=", false, 0, "", true},
                     CommandLineCase{"/Q", false, 0, "", true}));
 
+TEST(UnattendedInstall, EveryLanguageCanBeChosenByItsState)
+{
+    for (const InstallLanguage& language : kInstallLanguages) {
+        const SetupCommandLine line =
+            parseSetupCommandLine("/S /LANG=" + std::to_string(language.state) + " /D=C:\\Program Files\\Sublira");
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_TRUE(line.silent) << language.fileName;
+        EXPECT_EQ(languageOfState(line.languageState), &language) << language.fileName;
+        EXPECT_EQ(line.folder, "C:\\Program Files\\Sublira");
+        EXPECT_TRUE(installFolderIsUsable(line.folder)) << line.folder;
+    }
+    // Without /LANG the state is 0, which no language has, so it cannot pass for a choice.
+    EXPECT_EQ(languageOfState(parseSetupCommandLine("/S").languageState), nullptr);
+}
+
 }  // namespace
